The compression benchmarks report a speed and a ratio even when the compressor fails. A failed call can come back fast with empty output, so the case looks better than a working one instead of broken. Both the whole-corpus and the small-value compression cases should end with an error when their output does not unpack to the input. The check must not count towards the measured time.

In `BM_Compress` the loop assigns the result of `Pack` to `packed`, and `Report` then receives `packed.size()` without anything looking at the content. `koCompressBuffer` signals failure by returning false and leaving its output empty, and `EncodeStream` returns 0 when the stream does not fit or the model memory cannot be had. `Pack` returns only a string, so the benchmark never learns of either failure. `BM_CompressSmallValues` is weaker still, because it adds up the sizes and throws every packed value away.

Take a corpus of 1,000,000 bytes whose compression fails at once. Under the present lines `packed` is empty, `Report` gets 1,000,000 and 0, and the case probably shows a ratio of 0 beside a very high rate. With the check in place, unpacking the empty string does not give back the corpus, so the case ends in `SkipWithError`. The small values hide a failure better. Suppose there are four values of 4096 bytes that each pack to 1500 bytes: the ratio is 6000 / 16384, about 0.37. If one of them fails, the sum is 4500 and the ratio about 0.27, which looks like a plausible improvement. Under the new lines the failed value is compared on its own and the case is refused.

I considered testing only for an empty result, which is cheaper. That catches the documented failures of the front end, but not a coder that writes a wrong stream of a believable length. A size computed from such a stream is no more useful than a size of 0. `Unpack` takes the same codec numbers as `Pack`, so a full round trip covers every codec with one comparison and needs no change to what `Pack` returns.

The check sits after the `for (auto _ : state)` loop, where the benchmark timer has already stopped, so decoding does not enter the rate. It does lengthen the total run by one decode of the input each time the benchmark function runs, which is acceptable for these inputs. For the small values I have to keep the packed strings, so the loop stores each one in its own slot of a vector sized before timing starts. Each new result then replaces the one from the previous iteration. The allocation pattern changes slightly, since the strings now stay alive until they are replaced, but I expect that to be small beside the compression itself. `packedSize` can then be summed outside the loop, from the last iteration, as today.

With working codecs both cases should still reach `Report` with the same plain and packed sizes. A check of this change should confirm that, and should also make `Pack` return an empty string temporarily, once for the whole corpus and once for a single small value. Both cases must then show the round-trip error instead of a rate and a ratio.

@@ -135,9 +135,13 @@
 void BM_Compress(benchmark::State& state) {
   const std::string& plain = Corpus(static_cast<int>(state.range(0)));
   if (plain.empty()) return state.SkipWithError("set QUILLO_BENCH_TEXT to a text file");
+  const int codec = static_cast<int>(state.range(1));
   std::string packed;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(packed = Pack(plain, static_cast<int>(state.range(1))));
+  for (auto _ : state) benchmark::DoNotOptimize(packed = Pack(plain, codec));
+  // A failed Pack can be fast and its output empty: without this check, outside
+  // the timed loop, it would show as a high rate with a fine ratio.
+  if (Unpack(packed, plain.size(), codec) != plain)
+    return state.SkipWithError("the round trip changed the bytes");
   Report(state, plain.size(), packed.size());
 }
 
@@ -164,11 +168,18 @@
 void BM_CompressSmallValues(benchmark::State& state) {
   const auto values = SmallValues(Corpus(static_cast<int>(state.range(0))));
   if (values.empty()) return state.SkipWithError("set QUILLO_BENCH_TEXT to a text file");
+  const int codec = static_cast<int>(state.range(1));
+  std::vector<std::string> packed(values.size());
+  for (auto _ : state)
+    for (size_t i = 0; i < values.size(); ++i)
+      benchmark::DoNotOptimize(packed[i] = Pack(values[i], codec));
+  // Each value is checked by itself: one that failed would only make the sum
+  // of the sizes, and so the ratio, a little smaller.
   size_t packedSize = 0;
-  for (auto _ : state) {
-    packedSize = 0;
-    for (const std::string& value : values)
-      packedSize += Pack(value, static_cast<int>(state.range(1))).size();
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (Unpack(packed[i], values[i].size(), codec) != values[i])
+      return state.SkipWithError("the round trip changed the bytes");
+    packedSize += packed[i].size();
   }
   Report(state, values.size() * values[0].size(), packedSize);
 }
